Faults in modemsim can only be aimed at one command at a time. To make commands 5 to 7 fail, --error-at must be given three times, and --late-at, --fail-pdu, --urc-after and --report-status have the same limit. These five options should accept comma lists and ranges, such as 2,5-7, up to 10000 numbers per value. A range that runs backwards or a value naming too many should be refused with the reason. Part lists should accept ranges too, in either direction, so that 3-1 delivers in reverse. Existing values must keep their meaning, and --help should describe the lists.

The options that aim a fault at a particular command all read exactly one number. The `numbered` lambda cuts its text at the first equals sign and passes the front part to `Number`, which takes digits only. `--late-at` and `--report-status` do the same in their own branches, and `--urc-after` calls `number(n, 1)` and inserts the single result. A modem that fails for a stretch of commands therefore needs one option per command.

Take `--error-at 5-7=BUSY`. The front part is `5-7`, `Number` refuses it because of the dash, and the user reads "--error-at needs N or N=TEXT with N from 1, not 5-7=BUSY". With the new code the front part becomes the set 5, 6, 7, and `errorAt` holds BUSY under each of them. A plain `--error-at 3=BUSY` becomes a set of one number and stores the same entry as today.

The targets already suit this. `errorAt`, `failPdu`, `lateAt` and `reportStatusAt` are maps keyed by the number, and `urcAfter` is a set. A list can simply be expanded into single entries while parsing, so the simulator needs no idea of a range. Storing ranges in `ModemOptions` would avoid the expansion, but it would change a header and every lookup in the simulator for no gain in what the user can express.

Expansion has one cost: `Number` goes up to 999999999, so `--fail-pdu 1-999999999` would try to build almost a billion map entries. I cap what one value may name at 10000, in `kMaxTargets`. That is far more than a scripted session is likely to use, and small enough to build at once. The cap counts numbers and not their size, so a single command 999999999 is still accepted as it is now.

The count has to be checked before a range is expanded, not afterwards. `TargetList` adds the length of each range to `named` and returns before its inner loop when the sum exceeds the cap. The sum can't overflow: `named` is at most 10000 when a range is added, and a range adds at most 999999999, which together fit a 32-bit int. Numbers named twice count twice, which is simpler to explain than counting distinct ones.

`PartList` already walks a comma list, so I don't want a second walker beside it. The splitting moves into `RangeList`, which turns the text into pairs of `first` and `last` and gives a single number equal ends. `PartList` and `TargetList` then differ only in what they do with those pairs. Since both parsers share these helpers, as the comment at the top says, a part list on the control FIFO should gain ranges along with `--incoming-parts`.

The two lists treat direction differently, and that is deliberate. A part list is a delivery order, so `3-1` has an obvious meaning: 3, then 2, then 1. For commands the order carries no information, because the result is a set, and `7-5` is more likely a slip than a wish. Reading it silently as 5-7 would hide the slip, so `TargetList` refuses it.

Malformed pieces need no separate rules. In `2--5` the text behind the first dash is `-5`, which `Number` refuses. In `5-` that text is empty, and in `-5` the text in front is empty; both are refused as well. An empty piece, as in `2,,5` or `2,5,`, fails for the same reason. A lower bound of 1 applies to both ends, so `0-3` is refused just as `0` is today.

Part numbers keep their limit of 255, checked on both ends before the range is expanded, so one range gives at most 255 parts. A visible difference inside `PartList` is that a malformed piece now leaves `out` empty instead of holding the parts in front of it. The comment at the top already says that `out` means something only after true, so no caller should depend on that. Whether a part exists in the message at hand is not something this parser knows, and that remains so for ranges.

The error texts need some care. The existing sentences still describe most mistakes, so I keep them word for word and append a hint only for the two new reasons. `--error-at x` thus gives the same message as before, while `--late-at 7-5=100` ends with "(a range starts with its smaller number)". `--urc-after` used to get its message from the `number` lambda, so its branch now spells out the same sentence, "needs a number of at least 1, not", itself.

`--report-status` uses 0 as a marker for every report, because a given N starts at 1. With a set the marker becomes the empty set: without an equals sign no list is read and `targets` stays empty, and `TargetList` never succeeds with an empty result. So `expired` still sets the general `reportStatus`, and `2-4=expired` puts `kReportExpired` under 2, 3 and 4. A bare `2-4` has no equals sign, so it is taken as a status and refused.

Splitting at the first equals sign before looking for commas or dashes matters for the answer texts. In `--error-at 3=A-B,C` the list is only `3`, and the answer `A-B,C` keeps its dash and comma. Repeated options still work from left to right, which now allows an exception inside a range: `--error-at 1-10 --error-at 4=BUSY` gives the default error text for nine commands and BUSY for the fourth.

The usage text has to change with this. I write LIST where several numbers are allowed, because `--silent-from N` and `--hangup-after N` still take a single one and the letter N would suggest otherwise. The syntax and the cap are explained once, in the heading of the fault section, and the entry for `--incoming-parts` explains the descending form. `--report-status` becomes too long for its column, so its description moves to the lines below it.

Tests should pin down that `2,5-7` reaches exactly 2, 5, 6 and 7 in each of the five options, and that a single number gives what it gives now. The existing incoming test passes `--incoming-parts` with `2`, which must still yield just that part. New cases should cover `3-1` giving 3, 2, 1, the refusal of `7-5`, `5-` and `0-3`, and the boundary where `1-10000` passes and `1-10001` fails. One check with a dash and a comma in the answer text would guard the order of splitting.

@@ -2,6 +2,7 @@
 #include "tools/modemsim/options.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/decimal.h"
 
@@ -10,10 +11,10 @@
 // Turns two kinds of text into structs: the program's arguments into a CommandLine, and a line
 // from the control FIFO into a ControlCommand. Both parsers return false with a sentence for the
 // user in `error` at the first thing they can't accept, and may leave `out` partly filled then, so
-// it is meaningful only after true. They share the helpers for numbers, part lists, phone numbers
-// and report statuses, which keeps the limits the same on both ways in. ParseCommandLine writes
-// options into `out` from left to right and fills in the --realistic values only after the last
-// one.
+// it is meaningful only after true. They share the helpers for numbers, lists and ranges of
+// numbers, phone numbers and report statuses, which keeps the limits the same on both ways in.
+// ParseCommandLine writes options into `out` from left to right and fills in the --realistic
+// values only after the last one.
 const char* const kUsage =
     "usage: modemsim [options]        simulate a GSM modem on a new pseudo-terminal\n"
     "       modemsim show FILE        show an outbox file readably\n"
@@ -30,19 +31,21 @@
     "  --realistic            --baud 115200 --delay 30 --network-delay 1500, unless given\n"
     "  --baud N               bytes take 10 bits each at N bit/s, in both directions\n"
     "  --network-delay MS     wait MS more before +CMGS (the network takes the SMS)\n"
-    "Faults (commands are counted from 1: every AT line and every PDU ended by Ctrl-Z):\n"
+    "Faults (commands are counted from 1: every AT line and every PDU ended by Ctrl-Z;\n"
+    "LIST is numbers and ranges with commas, such as 2,5-7, at most 10000 numbers):\n"
     "  --delay MS             wait MS before every answer\n"
-    "  --late-at N=MS         answer the N-th command MS later still (the answers behind\n"
-    "                         it wait for it, as a real modem's do)\n"
-    "  --error-at N[=TEXT]    answer the N-th command with TEXT (default: the error text)\n"
+    "  --late-at LIST=MS      answer each of these commands MS later still (the answers\n"
+    "                         behind it wait for it, as a real modem's do)\n"
+    "  --error-at LIST[=TEXT] answer these commands with TEXT (default: the error text)\n"
     "  --error-on CMD         answer every command starting with CMD (any case) with the\n"
     "                         error text; CMD PDU means every PDU submission\n"
-    "  --fail-pdu N[=TEXT]    answer the N-th PDU submission with TEXT (default: error text)\n"
+    "  --fail-pdu LIST[=TEXT] answer these PDU submissions, counted from 1, with TEXT\n"
+    "                         (default: the error text)\n"
     "  --error-text TEXT      the error text, default ERROR (for example \"+CMS ERROR: 500\")\n"
     "  --silent               never answer (nor echo)\n"
     "  --silent-from N        stop answering from the N-th command on\n"
     "  --hangup-after N       close the pseudo-terminal after answering the N-th command\n"
-    "  --urc-after N          send an unsolicited result code after the N-th answer\n"
+    "  --urc-after LIST       send an unsolicited result code after each of these answers\n"
     "  --urc TEXT             that code, default +CMTI: \"SM\",1\n"
     "  --urc-delay MS         how long after the answer, default 0\n"
     "  --split MS             write answers in pieces MS apart\n"
@@ -55,14 +58,16 @@
     "  --incoming NUMBER TEXT an SMS from NUMBER, in the storage at start (long ones in\n"
     "                         parts, UCS2 when the GSM alphabet lacks a character)\n"
     "  --incoming-parts LIST  deliver only these parts of the last --incoming, in this\n"
-    "                         order (3,1: the third, then the first)\n"
+    "                         order (3,1: the third, then the first; 3-1: from the third\n"
+    "                         down to the first)\n"
     "  --incoming-after N     the --incoming messages arrive after the N-th answer\n"
     "  --storage N            the storage holds N messages (default 20); when it is full\n"
     "                         the network keeps new ones until a message is deleted\n"
     "  --report-delay MS      a submission that asks for a status report gets it MS after\n"
     "                         its +CMGS (default 1000)\n"
-    "  --report-status [N=]S  the status of every (or the N-th) report: delivered,\n"
-    "                         expired, rejected or a TP-ST number\n"
+    "  --report-status [LIST=]S\n"
+    "                         the status of every report, or of those in LIST, counted\n"
+    "                         from 1: delivered, expired, rejected or a TP-ST number\n"
     "  --control FIFO         read commands from this FIFO (made when missing), a line each:\n"
     "                           incoming [--ucs2] [--16bit] [--parts LIST] NUMBER TEXT\n"
     "                           report REFERENCE STATUS NUMBER\n"
@@ -78,27 +83,86 @@
   return static_cast<int>(*value);
 }
 
-// A comma list of part numbers from 1.
-bool PartList(const std::string& text, std::vector<int>& out) {
-  // Replaces whatever list was there. Order and repeats are kept, since the list is a delivery
-  // order: "3,1" gives 3, then 1. After a false return, `out` holds the parts in front of the bad
-  // one.
+// One piece of a number list: "5" has both ends at 5, "5-7" goes from 5 to 7. `last` may be the
+// smaller one; whether that means anything is up to the caller.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many numbers one option value may name. Every number becomes an entry of its own in
+// ModemOptions, so without a limit "1-999999999" would fill the memory.
+constexpr int kMaxTargets = 10000;
+
+// A comma list of numbers and ranges, all from 1, in the order they are written. The ranges are
+// not expanded here, so that the caller can check their ends first. `out` is never empty after
+// true.
+bool RangeList(const std::string& text, std::vector<NumberRange>& out) {
   out.clear();
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     // A count of npos makes substr take the rest, so the last piece needs no branch of its own.
     // For "3,1" the first pass takes one character at 0, the second everything from 2.
-    std::optional<int> n =
-        Number(text.substr(start, comma == std::string::npos ? comma : comma - start), 1);
-    // The part number of a concatenated SMS is a single octet, hence 255.
-    if (!n || *n > 255) return false;
-    out.push_back(*n);
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Only the first dash separates. A second one stays in the text for `last`, where Number
+    // refuses it, and "5-" or "-5" leaves an empty end, which Number refuses too.
+    std::size_t dash = piece.find('-');
+    std::optional<int> first = Number(piece.substr(0, dash), 1);
+    std::optional<int> last = first;
+    if (dash != std::string::npos) last = Number(piece.substr(dash + 1), 1);
+    if (!first || !last) return false;
+    out.push_back(NumberRange{*first, *last});
     if (comma == std::string::npos) return true;
     // With a comma at the very end, `start` equals the size; substr allows that and gives an empty
     // piece, which goes through Number like the others.
     start = comma + 1;
   }
+}
+
+// A comma list of part numbers and ranges of them, from 1.
+bool PartList(const std::string& text, std::vector<int>& out) {
+  // Replaces whatever list was there. Order and repeats are kept, since the list is a delivery
+  // order: "3,1" gives 3, then 1, and "3-1" gives 3, 2, 1. After a false return, `out` is not
+  // meaningful.
+  out.clear();
+  std::vector<NumberRange> ranges;
+  if (!RangeList(text, ranges)) return false;
+  for (const NumberRange& range : ranges) {
+    // The part number of a concatenated SMS is a single octet, hence 255.
+    if (range.first > 255 || range.last > 255) return false;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int part = range.first; part != range.last; part += step) out.push_back(part);
+    out.push_back(range.last);
+  }
+  return true;
+}
+
+// The commands, PDUs or reports that an option is aimed at: "2,5-7" gives 2, 5, 6 and 7. Order has
+// no meaning here, so a range running backwards is taken for a slip and refused. After false,
+// `hint` holds a remark to put behind the error text, or nothing when the text is no list at all.
+bool TargetList(const std::string& text, std::set<int>& out, std::string& hint) {
+  out.clear();
+  hint.clear();
+  std::vector<NumberRange> ranges;
+  if (!RangeList(text, ranges)) return false;
+  int named = 0;
+  for (const NumberRange& range : ranges) {
+    if (range.last < range.first) {
+      hint = " (a range starts with its smaller number)";
+      return false;
+    }
+    // Checked before the range is expanded. The sum fits an int: `named` is at most kMaxTargets
+    // here and a range has at most 999999999 numbers. Repeated numbers count each time.
+    named += range.last - range.first + 1;
+    if (named > kMaxTargets) {
+      hint = " (at most " + std::to_string(kMaxTargets) + " numbers at once)";
+      return false;
+    }
+    for (int target = range.first; target <= range.last; ++target) out.insert(target);
+  }
+  return true;
 }
 
 // The loop alone would accept an empty string and a lone "+", so both are refused first. A plus is
@@ -281,23 +345,29 @@
       into = *parsed;
       return true;
     };
-    // N or N=TEXT.
+    // LIST or LIST=TEXT, where LIST is one N or several.
     auto numbered = [&](std::map<int, std::string>& into) {
-      // "3=BUSY" stores BUSY under 3, while "3" and "3=" both store an empty text. Giving the same
-      // N again replaces the earlier entry.
+      // "3=BUSY" stores BUSY under 3 and "5-7=BUSY" under 5, 6 and 7, while "3" and "3=" both store
+      // an empty text. Giving the same N again replaces the earlier entry, so a single command can
+      // be made an exception behind a range.
       std::string text;
       if (!value(text)) return false;
       std::size_t eq = text.find('=');
+      std::set<int> targets;
+      std::string hint;
       // Without an equals sign `eq` is npos, and substr then hands over the whole text as the
-      // number.
-      std::optional<int> n = Number(text.substr(0, eq), 1);
-      if (!n) {
-        error = name + " needs N or N=TEXT with N from 1, not " + text;
-        return false;
-      }
-      into[*n] = eq == std::string::npos ? "" : text.substr(eq + 1);
+      // list. Commas and dashes behind the equals sign belong to TEXT.
+      if (!TargetList(text.substr(0, eq), targets, hint)) {
+        error = name + " needs N or N=TEXT with N from 1, not " + text + hint;
+        return false;
+      }
+      const std::string answer = eq == std::string::npos ? "" : text.substr(eq + 1);
+      for (int target : targets) into[target] = answer;
       return true;
     };
+    // For the options that read a list in their own branch; fresh for every option.
+    std::set<int> targets;
+    std::string hint;
     int n = 0;
     std::string text;
     ModemOptions& m = out.modem;
@@ -344,18 +414,16 @@
     } else if (name == "--late-at") {
       if (!value(text)) return false;
       const std::size_t eq = text.find('=');
-      // Both halves must be numbers here, so numbered() doesn't fit. A missing equals sign empties
-      // both results and leads to the same error as a bad number; "2=500" sets 500 ms for command
-      // 2.
-      std::optional<int> nth =
-          eq == std::string::npos ? std::nullopt : Number(text.substr(0, eq), 1);
+      // The value must be a number here, so numbered() doesn't fit. A missing equals sign leaves
+      // `ms` empty and leads to the same error as a bad number; "2=500" sets 500 ms for command 2,
+      // "2,4=500" for the commands 2 and 4.
       std::optional<int> ms =
           eq == std::string::npos ? std::nullopt : Number(text.substr(eq + 1), 0);
-      if (!nth || !ms) {
-        error = "--late-at needs N=MS with N from 1, not " + text;
-        return false;
-      }
-      m.lateAt[*nth] = *ms;
+      if (!TargetList(text.substr(0, eq), targets, hint) || !ms) {
+        error = "--late-at needs N=MS with N from 1, not " + text + hint;
+        return false;
+      }
+      for (int target : targets) m.lateAt[target] = *ms;
     } else if (name == "--error-on") {
       if (!value(text)) return false;
       // May be given several times; the entries add up in the order given.
@@ -375,8 +443,13 @@
       if (!number(n, 1)) return false;
       m.hangupAfter = n;
     } else if (name == "--urc-after") {
-      if (!number(n, 1)) return false;
-      m.urcAfter.insert(n);
+      if (!value(text)) return false;
+      if (!TargetList(text, targets, hint)) {
+        error = name + " needs a number of at least 1, not " + text + hint;
+        return false;
+      }
+      // Given several times, the lists add up.
+      m.urcAfter.insert(targets.begin(), targets.end());
     } else if (name == "--urc") {
       if (!value(m.urc)) return false;
     } else if (name == "--urc-delay") {
@@ -425,24 +498,22 @@
     } else if (name == "--report-status") {
       if (!value(text)) return false;
       std::size_t eq = text.find('=');
-      // 0 stands for every report, which is free for this because a given N starts at 1. "expired"
-      // thus sets the general status, and "2=expired" only that of the second report.
-      std::optional<int> nth =
-          eq == std::string::npos ? std::optional<int>(0) : Number(text.substr(0, eq), 1);
+      // Without an equals sign `targets` stays empty, which stands for every report; a list that
+      // was read always holds a number. "expired" thus sets the general status, "2=expired" only
+      // that of the second report and "2-4=expired" that of the second to the fourth.
+      const bool listGood =
+          eq == std::string::npos || TargetList(text.substr(0, eq), targets, hint);
       std::optional<int> status =
           ReportStatus(eq == std::string::npos ? text : text.substr(eq + 1));
-      if (!nth || !status) {
+      if (!listGood || !status) {
         error =
             "--report-status needs delivered, expired, rejected or 0-255, optionally N= in "
             "front, not " +
-            text;
-        return false;
-      }
-      if (*nth == 0) {
-        m.reportStatus = *status;
-      } else {
-        m.reportStatusAt[*nth] = *status;
-      }
+            text + hint;
+        return false;
+      }
+      if (targets.empty()) m.reportStatus = *status;
+      for (int target : targets) m.reportStatusAt[target] = *status;
     } else if (name == "--control") {
       if (!value(out.control)) return false;
     } else {
